When epoll_ctl fails for the listener or the stop descriptor, the TCP loop ends with an error that reads only "epoll_ctl: <cause>". The text is the same whether the loop was starting up, pausing accepts after a shortage or resuming them, so one line in a log doesn't say what broke. The returned error should name the step that failed and keep the system's cause.

epollError takes only an errno and returns PosixError("epoll_ctl", errnum). Four different steps end in it: registering the listener in run, registering stop_fd in run, setting the listener's events to 0 when accepting pauses, and setting them back to EPOLLIN when accepting resumes. In run the first two even share one errnum variable, so by the time the error is built the code no longer knows which registration failed. These failures end the loop, so the returned text is probably the main clue anyone has afterwards, and it leaves out the step.

Take a stop_fd that refers to a regular file. epoll_ctl refuses it with EPERM, and run returns "epoll_ctl: operation not permitted". A regular file passed as the listener gives exactly the same text today. With the step named, the first case reads "watch stop descriptor: epoll_ctl: operation not permitted" and the second reads "watch listener: epoll_ctl: operation not permitted". A failure while pausing starts with "pause accept: ", and one while resuming starts with "resume accept: ".

I give epollError a second parameter for the step and let base::Error::Wrap join it to the PosixError. Wrap already produces "context: cause" and keeps the inner error reachable through cause(), so the errno text is still built in one place. Having watch work out the step from its arguments would be a poor alternative: it would have to guess that events of 0 mean a pause, and it would need to know which descriptor is which. Each caller already knows what it is doing, so the caller should say it. I leave the listen address out of the text, because a process usually serves one port and whoever reports the error can add it.

In run, the shared errnum has to be split into two checks. The order stays the same: the listener is registered first, and stop_fd is tried only if that succeeded and stop_fd is not negative. The success paths don't change: pausing still returns an ok error when watch returns 0, and resuming still goes on to acceptAll. The cases in which the loop ends are also the same as before. What a caller can notice is the longer text, and that cause() now holds the "epoll_ctl: ..." error where there was no wrapped error before. Any code that compares the full old text would need to change; I don't expect there is any, but that still has to be checked.

A test should call serveTCP once with a regular file as the listener, and once with a good listener and a regular file as stop_fd. It should compare both full texts, and check that cause().text() is "epoll_ctl: operation not permitted" in each case. Those two cases pin down both the wording and the split in run. The pause and resume failures are hard to provoke from outside, because the listener is already registered by then, so I would leave them to review.

@@ -29,7 +29,11 @@
   return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
 }
 
-base::Error epollError(int errnum) { return base::PosixError("epoll_ctl", errnum); }
+// "<step>: epoll_ctl: <cause>". These errors end the loop, and the cause alone
+// does not tell whether it was starting, pausing or resuming.
+base::Error epollError(const char* step, int errnum) {
+  return base::Error::Wrap(step, base::PosixError("epoll_ctl", errnum));
+}
 
 class tcpLoop {
  public:
@@ -66,9 +70,14 @@
 }
 
 base::Error tcpLoop::run(int stop_fd) {
-  int errnum = watch(listener_.get(), EPOLLIN);
-  if (errnum == 0 && stop_fd >= 0) errnum = watch(stop_fd, EPOLLIN);
-  if (errnum != 0) return epollError(errnum);
+  if (int errnum = watch(listener_.get(), EPOLLIN)) {
+    return epollError("watch listener", errnum);
+  }
+  if (stop_fd >= 0) {
+    if (int errnum = watch(stop_fd, EPOLLIN)) {
+      return epollError("watch stop descriptor", errnum);
+    }
+  }
   base::Error error;
   epoll_event events[kMaxEvents];
   while (error.ok()) {
@@ -109,7 +118,7 @@
       paused_ = true;
       resume_at_ = Clock::now() + delay_.next();
       int failed = watch(listener_.get(), 0, EPOLL_CTL_MOD);
-      return failed == 0 ? base::Error() : epollError(failed);
+      return failed == 0 ? base::Error() : epollError("pause accept", failed);
     }
   }
 }
@@ -146,7 +155,9 @@
 base::Error tcpLoop::resumeIfDue() {
   if (!paused_ || Clock::now() < resume_at_) return base::Error();
   paused_ = false;
-  if (int errnum = watch(listener_.get(), EPOLLIN, EPOLL_CTL_MOD)) return epollError(errnum);
+  if (int errnum = watch(listener_.get(), EPOLLIN, EPOLL_CTL_MOD)) {
+    return epollError("resume accept", errnum);
+  }
   return acceptAll();
 }
 
